When the GL test fixture fails, it says too little to act on. A failed context opening never names the step that failed, `test_fonts_create` returns 0 without a reason, and a picture requested through `FM_PICTURES` can fail to be written silently. OpenGL errors left pending before a test go unmentioned, and font suites still try fonts without a context.

Report the failing step, font or path on stderr, and put opening failures in the fixture's assertions. Report and clear pending GL errors when a test starts. Skip font creation when no context opened. Return values must stay as they are.

`test_gl_open` runs three steps that can fail: `platform_capture_bootstrap`, `register_window_class` and `window_create`. The first two return an int that is dropped, and only the result of `window_create` ends up in `state`. When that is 0, the assertion in `GlTest::SetUpTestSuite` says "no offscreen OpenGL context", and the one in `GlTest::SetUp` has no text of its own. Both are correct, but neither tells me whether the backend never came up or the window could not be opened, which are different problems on a build machine.

The other helpers have the same gap. `test_fonts_create` returns 0 for a missing font 0, for a failed `fonts_create` and for a `font_count` that is too low, so a caller cannot tell these apart. `save_picture_if_asked` ignores the result of `png_write_rgba`, which is 0 on failure. If `FM_PICTURES` names a directory that does not exist, the test finishes and the pictures are simply absent.

For the opening steps I want the reason in two places. Tests outside the `GlTest` class call `test_gl_open` directly, for example in the trees test and the gl11 test, and they can only learn the reason from stderr. The fixture's own assertions can carry it in their message, which helps when stderr and the test report are stored separately. I therefore keep a file-level string, `open_problems`, and a small function, `open_step_failed`, that prints the step and appends it to the string. The string has to outlive the call, because later calls probably reuse the first result without running the steps again, and their assertions should still show the reason.

I do not stop at the first step that returns 0. Today `window_create` is called whatever the earlier steps returned, and its result alone decides `state`. Returning early would be tidier, but it would change what `test_gl_open` returns if a backend ever returned 0 from bootstrap and still opened a window. So the earlier steps are only recorded. I word the text as "returned 0" and not as "failed", because that is exactly what the code observes; the convention that 0 means failure is stated for `register_window_class`, and for the bootstrap it is probably the same.

Take a machine where bootstrap returns 1 but the other two steps return 0. Under the present lines the suite assertion prints "no offscreen OpenGL context" and nothing more. Under the new lines stderr gets one line for `register_window_class` and one for `window_create`, and the assertion ends with "register_window_class returned 0, window_create returned 0". If only `window_create` returns 0, the assertion names that step alone. The return value is 0 in both cases, as it is now.

`GlTest::SetUp` resets the clear colour, the colour and other common state, but it does not look at the OpenGL error flag. An error raised by one test therefore stays pending, and a later test that calls `glGetError` for its own drawing would be blamed for it. I read the pending errors at the start of `SetUp`, right after the context is known to exist, and print each one with the suite and name of the test about to start. The wording is "was pending before", because the error belongs to something earlier and not to the named test.

Reading an error also clears it, and that is the one effect on tests that comes with this. It is also why I do the check in `SetUp` and not at the moment a frame is read back: a test may well read its picture first and ask `glGetError` afterwards, and a check in between would hide the error from it. At the start of a test, clearing the flag is in keeping with the rest of `SetUp`. I print the error and do not raise a test failure, since a suite that passes today with a stray error must go on passing.

The loop that reads the errors needs a bound. An OpenGL implementation may hold more than one error flag, so a single call is not enough, but without a current context some implementations return an error on every call. If a test destroyed the window, an unbounded loop could hang the run. Eight reads are more than the flags I expect to be set at once, and the loop leaves at the first `GL_NO_ERROR`, so the usual cost is one call per test. I print the code in hexadecimal, because that is how the GL headers list the constants.

In `test_fonts_create` each way to return 0 gets its own line on stderr. The least obvious one is the last. Suppose `fonts_create` stopped partway in an earlier call and `font_count` is 2. With `all` set, neither creation branch runs, because the count is neither 0 nor 1, and the present comparison against 4 quietly gives 0. The new lines print "font_count is 2, at least 4 wanted" and still return 0. With `all` at 0 the same count meets the requirement of 1, so nothing is printed and the result is 1.

`GlTextTest::SetUpTestSuite` needs one more correction for the messages to be useful. It calls `GlTest::SetUpTestSuite`, but a failed `ASSERT_EQ` only returns from the function that contains it, so the caller goes on to create fonts even when no context exists. That can add a font failure on top of the real cause, or possibly crash inside GL before the cause is read. I check `test_gl_open` again and return if it is 0. The failure is already recorded by then, so no suite passes because of this return.

For pictures, I build the path once as a string so that the same text goes to `png_write_rgba` and to the message. A failed write prints the full path and the picture's size, and the test's outcome is untouched, because saving is only an aid for whoever set the variable. With the variable unset nothing changes.

The checks worth having are mostly about what does not change. A healthy run should print none of these lines, unless a test leaves a GL error behind. Calling `save_picture_if_asked` with `FM_PICTURES` set to a missing directory should give one stderr line with the path and no test failure. A test that provokes an invalid enum should lead to a report of 0x0500 when the next `GlTest` case starts, and `glGetError` should then return `GL_NO_ERROR` in that case's body.

@@ -1,6 +1,7 @@
 // gl_fixture.cpp - see gl_fixture.h.
 #include "gl_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,29 @@
 #include "platform/gl.h"
 #include "support/png_write.h"
 #include "text/text.h"
+
+// The steps of test_gl_open() that returned 0, kept so that every later assertion on the context
+// can name them; empty when all went well.
+static std::string open_problems;
+
+static void open_step_failed(const char *step)
+{
+    fprintf(stderr, "gl_fixture: %s returned 0\n", step);
+    open_problems += std::string(open_problems.empty() ? "" : ", ") + step + " returned 0";
+}
+
+// Reports and clears the OpenGL errors pending as `next` starts. The loop is bounded because
+// glGetError may return an error on every call when no context is current.
+static void report_pending_gl_errors(const testing::TestInfo &next)
+{
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        fprintf(stderr, "gl_fixture: OpenGL error 0x%04X was pending before %s.%s\n",
+                (unsigned)error, next.test_suite_name(), next.name());
+    }
+}
 
 Rgba Picture::at(int x, int y) const
 {
@@ -48,9 +72,14 @@
         return state;
     CaptureConfig config = {};
     config.fps = 60;
-    platform_capture_bootstrap(&platform, &config);
-    register_window_class();
+    // Only window_create decides the result; the steps before it are reported, not obeyed.
+    if (!platform_capture_bootstrap(&platform, &config))
+        open_step_failed("platform_capture_bootstrap");
+    if (!register_window_class())
+        open_step_failed("register_window_class");
     state = window_create(640, 480, 32, 0, "frostmere test") ? 1 : 0;
+    if (!state)
+        open_step_failed("window_create");
     return state;
 }
 
@@ -70,12 +99,14 @@
 
 void GlTest::SetUpTestSuite()
 {
-    ASSERT_EQ(test_gl_open(), 1) << "no offscreen OpenGL context";
+    ASSERT_EQ(test_gl_open(), 1) << "no offscreen OpenGL context: " << open_problems;
 }
 
 void GlTest::SetUp()
 {
-    ASSERT_EQ(test_gl_open(), 1);
+    ASSERT_EQ(test_gl_open(), 1) << "no offscreen OpenGL context: " << open_problems;
+    // An error left by earlier code must not be taken for one of this test's own.
+    report_pending_gl_errors(*testing::UnitTest::GetInstance()->current_test_info());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
@@ -91,22 +122,37 @@
 {
     // Font 0 is made only when none exist, and fonts_create runs only when exactly one exists, so
     // repeat calls create nothing.
-    if (font_count == 0 && !font_create(40, 40, "Arial"))
+    if (font_count == 0 && !font_create(40, 40, "Arial")) {
+        fprintf(stderr, "gl_fixture: font_create returned 0 for font 0 (Arial)\n");
         return 0;
-    if (all && font_count == 1 && !fonts_create())
+    }
+    if (all && font_count == 1 && !fonts_create()) {
+        fprintf(stderr, "gl_fixture: fonts_create returned 0, font_count is %d\n", font_count);
         return 0;
-    return font_count >= (all ? 4 : 1);
+    }
+    // A fonts_create that stopped partway leaves a count that neither branch above handles.
+    const int wanted = all ? 4 : 1;
+    if (font_count < wanted)
+        fprintf(stderr, "gl_fixture: font_count is %d, at least %d wanted\n", font_count, wanted);
+    return font_count >= wanted;
 }
 
 void save_picture_if_asked(const Picture &p, const std::string &name)
 {
-    if (const char *dir = getenv("FM_PICTURES"))
-        png_write_rgba((std::string(dir) + "/" + name).c_str(), p.rgba.data(), p.width, p.height, 0);
+    if (const char *dir = getenv("FM_PICTURES")) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (!png_write_rgba(path.c_str(), p.rgba.data(), p.width, p.height, 0))
+            fprintf(stderr, "gl_fixture: could not write %s (%dx%d)\n", path.c_str(), p.width,
+                    p.height);
+    }
 }
 
 void GlTextTest::SetUpTestSuite()
 {
     // The context must exist before any font is made.
     GlTest::SetUpTestSuite();
-    ASSERT_EQ(test_fonts_create(1), 1);
+    // A failed assertion in there returns only from there; it has already reported the cause.
+    if (!test_gl_open())
+        return;
+    ASSERT_EQ(test_fonts_create(1), 1) << "font_count is " << font_count;
 }
